The preference dialog tests say little about answers that are typed or chosen. The cancel test cancels each dialog untouched, so a dialog that applies its answers despite Cancel could still pass. The save test covers check boxes and the ruler unit, but not the font sizes, comment width, page header, first two tolerances or Return key choice. Cover these: edited answers dropped on Cancel, entries kept by OK and by a save, ticks kept and cleared on a later run, font sizes refused and then corrected, widths kept across ruler units, a 99-character header, and tolerances in and out of range.

The weakest spot is the cancel test. It queues one answer per dialog, and each answer is only the cancel item, with no edit to any field. It then compares the preference record byte for byte with a copy taken before. If a driver copied its answers back before looking at which item was hit, it would probably write the values it had just read, and the comparison would still succeed. The test therefore proves that opening and cancelling is harmless, but not that Cancel discards anything.

The save test has a similar gap. Its loops tick and untick check boxes, and then go through the four ruler units, comparing each with what is read back from a written record. The values a user types are missing: the three font sizes, the comment width, the page header and the tolerances. The Return key's command, which comes from a pop-up, is missing as well. These are the answers a user would miss most after reopening a notebook.

The natural remedy follows the file's own habit. Check boxes are already described by a table that pairs a dialog and item with the command that runs it, the accepting item and the field it sets. I add a second table, `kEntries`, for answers that are text or a pop-up value. The cancel test and the save test can then walk the same rows, and a new entry needs one line instead of two new test bodies.

I could instead extend `CheckRow`, but its `field` member returns a `uint8_t&` and its `mask` picks bits out of it. Font sizes are `int32_t`, tolerances are `double` and the header is a `char` array, so they do not fit. Each new row has a `kept` function that returns the preference as text, and numbers go through a small `Digits` helper that prints six significant digits. That gives one comparison type for all rows and a readable failure message. The helper uses `snprintf`, hence the `<cstdio>` include.

The rows need known starting values, since the defaults of a new notebook are not something these tests should depend on. `StartEntries` sets sizes 14, 12 and 10, a width of 468 points in inches, a header, three tolerances and the command of the Return key. Every row also states its `before` text, and the save test checks it first. That way a row whose typed value happened to equal the starting value would be noticed.

Take field 7 of dialog 830 with "16" typed. Today the cancel test never puts a value there, so it can only see the old size equal to itself. With the new test the host types 16, hits item 2, and the whole record must still match the copy in which the main size is 14. In the save test the same row is accepted with item 1, and both the live record and the reopened one must give "16".

Some proposals arrive through hooks while the dialog runs, so cancelling after a plain edit is not enough. The cancel test also hits field 7 after typing 24, switches the ruler to centimetres, and hits the first tolerance field after typing 1e-6, each time followed by Cancel. Those are the moments when a hook has changed what the dialog shows, and the record must still be untouched. The `changed` flag must stay false through all of it.

The cancel item is 2 except in the comments dialog, where it is 14, and in the Enter-key dialog, where it is 1. The existing test writes this out in its chain of answers. I move the rule into `CancelItem` so that both cancel tests use it, and the old test then queues the same eight answers in the same order from a loop. Its comparisons stay as they are.

The check-box test sets its field to 0, ticks the box, accepts, and stops there. I continue it with two more runs of the same dialog. Accepting without touching anything must leave the tick, which shows that the dialog opens with what was saved. Unticking and accepting must bring the field back to 0. For the box with mask 2, that means 2 after the tick, 2 after the plain OK, and 0 after the untick.

For the font sizes, the header states the accepted ranges: main 6 to 127, small 6 to main, tiny 6 to small. The new test types a value just past an end, expects dialog 803 and then the fonts dialog again, and types the end itself. With the starting sizes, 15 in field 9 is above the main size 14 and is refused; the following 14 is accepted and leaves 14, 14 and 10. The main size gets the same treatment with 128 and then 127. I include a main size of 11 beside a small size of 12, because there the fault is in the relation between two fields.

Ruler units deserve a check of the width and not just of the unit. A width of 468 points is 6.5 inches, 39 picas or 16.51 centimetres, so going through points, picas, centimetres and back to inches should store 468 each time. Then I type 10 while the unit is inches and switch to centimetres before accepting. Since 10 inches is 720 points, the stored width must be 720; reading the 10 as centimetres would give about 283.

The page header test refuses 120 characters and ends with the first 99 of them. That second OK already shows that 99 characters are acceptable once the dialog has come back. I add the direct case: 99 characters typed at once are taken with only dialog 840 shown. I leave the exact point where refusal begins alone, because I would be guessing at a comparison in the driver.

For the second tolerance I use a short sequence. A value of 0.5 is taken, and then 0.51 and 0 leave 0.5 in place. Next, 2e-13 is taken, and 1e-14 and a negative value leave it in place. I choose 2e-13 over 1e-13 so that the check does not hang on how the last bit of the lower limit is parsed. The field probably goes through `GoodTolerance`, whose declared range is 1e-13 to 0.5.

Two things rest on code outside this file. The preference record's comments say that the two depth settings and the two spare options are not stored, which implies that the values in my table are, so I rely on that for the save checks. The accept items and field numbers are ones the tests use already, which keeps the new rows from assuming anything about the layouts. None of this changes the program, and no existing check is weakened.

@@ -1,7 +1,9 @@
-// The preference dialogs: the hook arithmetic, and what each dialog takes in, clamps and applies.
+// The preference dialogs: the hook arithmetic, what each dialog takes in, clamps and applies, what
+// Cancel drops, and what a save keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -139,6 +141,52 @@
      [](Prefs& p) -> uint8_t& { return p.keyOptions; }, 1},
 };
 
+// The item that cancels a dialog: 2, but 14 in the comments dialog and 1 in the Enter-key dialog.
+short CancelItem(short dialog) { return dialog == 838 ? 14 : dialog == 843 ? 1 : 2; }
+
+// A number as the entry table writes it.
+std::string Digits(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// The answers that are typed or chosen from a pop-up: what is entered, and the preference it sets.
+struct EntryRow {
+  short dialog, item;
+  const char* text;               // what is typed; empty for a pop-up
+  long value;                     // what is chosen from a pop-up
+  void (*run)();                  // the command that runs the dialog
+  short ok;                       // the item that accepts
+  std::string (*kept)(Prefs&);    // the preference, as text
+  std::string before, after;      // as StartEntries leaves it, and once the entry is accepted
+};
+
+const EntryRow kEntries[] = {
+    {830, 7, "16", 0, DoNotebookFontPrefs, 1, [](Prefs& p) { return Digits(pref::mainFontSize(p)); }, "14", "16"},
+    {830, 9, "13", 0, DoNotebookFontPrefs, 1, [](Prefs& p) { return Digits(pref::smallFontSize(p)); }, "12", "13"},
+    {830, 11, "9", 0, DoNotebookFontPrefs, 1, [](Prefs& p) { return Digits(pref::tinyFontSize(p)); }, "10", "9"},
+    // Ten inches, kept in points.
+    {838, 3, "10", 0, DoCommentsDialog, 13, [](Prefs& p) { return Digits(pref::commentWidth(p)); }, "468", "720"},
+    {840, 3, "Draft", 0, DoPrintPrefsDialog, 1, [](Prefs& p) { return std::string(pref::pageHeader(p)); }, "Notes",
+     "Draft"},
+    {842, 6, "1e-5", 0, DoNumIntPrefs, 1, [](Prefs& p) { return Digits(pref::numIntTolerance(p, 1)); }, "0.0001",
+     "1e-05"},
+    {842, 8, "0.002", 0, DoNumIntPrefs, 1, [](Prefs& p) { return Digits(pref::numIntTolerance(p, 2)); }, "0.01",
+     "0.002"},
+    {843, 5, "", 0x6603, DoEnterKeyPrefs, 2, [](Prefs& p) { return Digits(pref::keyCommand(p, 0)); }, Digits(0x6641),
+     Digits(0x6603)},
+};
+
+// Known values for the preferences of the entry table and their neighbours.
+void StartEntries(Prefs& p) {
+  p.largeSize = 14, p.normalSize = 12, p.smallSize = 10;
+  p.rulerUnit = 0, p.pageWidth = 468;
+  std::strcpy(p.pageHeader, "Notes");
+  p.numeric3 = 1e-4, p.numeric4 = 0.01, p.numeric5 = 0.1;
+  p.keyBindings[0] = 0x6641;
+}
+
 // The graph-variable dialogs of two to five rows: each row's box makes its variable dependent.
 constexpr const char* kDependent = "Dependent";
 
@@ -161,6 +209,13 @@
     row.run();
     EXPECT_EQ(field & row.mask, row.mask);
     EXPECT_EQ(field & ~row.mask, 0) << "the tick set another switch too";
+    // The next run opens with the box as it was left: OK alone keeps it, unticking clears it.
+    host.answer(row.dialog, row.ok);
+    row.run();
+    EXPECT_EQ(field, row.mask) << "OK alone changed the switch";
+    host.answer(row.dialog, row.ok, {{row.item, "", 0}});
+    row.run();
+    EXPECT_EQ(field, 0) << "unticking did not clear the switch";
   }
 }
 
@@ -195,6 +250,20 @@
       EXPECT_EQ(row.field(reopened) & row.mask, tick ? row.mask : 0) << "ticked " << tick;
     }
   }
+  // What is typed or chosen from a pop-up; OK alone, the next time, keeps it too.
+  for (const EntryRow& row : kEntries) {
+    SCOPED_TRACE("dialog " + std::to_string(row.dialog) + " entry " + std::to_string(row.item));
+    StartEntries(nb->prefs);
+    EXPECT_EQ(row.kept(nb->prefs), row.before);
+    host.answer(row.dialog, row.ok, {{row.item, row.text, row.value}});
+    row.run();
+    EXPECT_EQ(row.kept(nb->prefs), row.after);
+    Prefs reopened = Reopened(nb->prefs);
+    EXPECT_EQ(row.kept(reopened), row.after) << "after a save";
+    host.answer(row.dialog, row.ok);
+    row.run();
+    EXPECT_EQ(row.kept(nb->prefs), row.after) << "after OK alone";
+  }
   // The ruler unit: radio buttons 5 to 8 of the comments dialog.
   for (int unit : {1, 2, 3, 0}) {
     host.answer(838, static_cast<short>(5 + unit)).answer(838, 13);
@@ -241,6 +310,36 @@
   EXPECT_EQ(nb->prefs.largeSize, 24);
   EXPECT_EQ(nb->prefs.normalSize, 19);
   EXPECT_EQ(nb->prefs.smallSize, 14);
+}
+
+// A size just past an end of its range is refused and the dialog comes back; the end itself, typed
+// then, is accepted, and the other sizes stay.
+TEST_F(PrefDialogs, FontSizesPastAnEndAreRefusedAndTheEndIsAccepted) {
+  struct Case {
+    short item;
+    const char* refused;
+    const char* accepted;
+    int32_t sizes[3];
+  };
+  const Case cases[] = {
+      {7, "128", "127", {127, 12, 10}},
+      {7, "11", "12", {12, 12, 10}},  // below the Small
+      {9, "15", "14", {14, 14, 10}},  // above the Size
+      {9, "9", "10", {14, 10, 10}},   // below the Tiny
+      {11, "13", "12", {14, 12, 12}},  // above the Small
+      {11, "5", "6", {14, 12, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.item) + " typed " + c.refused);
+    StartEntries(nb->prefs);
+    host.shown.clear();
+    host.answer(830, 1, {{c.item, c.refused}}).answer(803, 1).answer(830, 1, {{c.item, c.accepted}});
+    DoNotebookFontPrefs();
+    EXPECT_EQ(host.shown, (std::vector<short>{830, 803, 830}));
+    EXPECT_EQ(nb->prefs.largeSize, c.sizes[0]);
+    EXPECT_EQ(nb->prefs.normalSize, c.sizes[1]);
+    EXPECT_EQ(nb->prefs.smallSize, c.sizes[2]);
+  }
 }
 
 // Types into the fonts dialog's fields a key at a time, as a line edit does: a key replaces the
@@ -363,9 +462,7 @@
 
 TEST_F(PrefDialogs, CancelChangesNothing) {
   const Prefs before = nb->prefs;
-  // Each dialog's cancel item: 2, but 14 in the comments dialog and 1 in the Enter-key dialog.
-  host.answer(830, 2).answer(835, 2).answer(836, 2).answer(837, 2).answer(838, 14).answer(840, 2).answer(842, 2)
-      .answer(843, 1);
+  for (short dialog : {830, 835, 836, 837, 838, 840, 842, 843}) host.answer(dialog, CancelItem(dialog));
   DoNotebookFontPrefs();
   DoNewGraphPrefs();
   DoGraphSavingPrefs();
@@ -375,6 +472,36 @@
   DoNumIntPrefs();
   DoEnterKeyPrefs();
   EXPECT_EQ(std::memcmp(&before, &nb->prefs, sizeof before), 0);
+  EXPECT_FALSE(nb->changed);
+}
+
+// Cancel drops the answers given before it, and what the hooks made of them.
+TEST_F(PrefDialogs, CancelDropsWhatWasTickedTypedOrProposed) {
+  StartEntries(nb->prefs);
+  const Prefs before = nb->prefs;
+  auto unchanged = [&] { return std::memcmp(&before, &nb->prefs, sizeof before) == 0; };
+  for (const CheckRow& row : kChecks) {
+    if (!row.field) continue;
+    const int tick = row.field(nb->prefs) & row.mask ? 0 : 1;
+    host.answer(row.dialog, CancelItem(row.dialog), {{row.item, "", tick}});
+    row.run();
+    EXPECT_TRUE(unchanged()) << "dialog " << row.dialog << " check " << row.item;
+  }
+  for (const EntryRow& row : kEntries) {
+    host.answer(row.dialog, CancelItem(row.dialog), {{row.item, row.text, row.value}});
+    row.run();
+    EXPECT_TRUE(unchanged()) << "dialog " << row.dialog << " entry " << row.item;
+  }
+  // The sizes proposed from a main size, the width in another unit, the nested tolerances.
+  host.answer(830, 7, {{7, "24"}}).answer(830, 2);
+  DoNotebookFontPrefs();
+  EXPECT_TRUE(unchanged()) << "proposed font sizes";
+  host.answer(838, 6).answer(838, 14);
+  DoCommentsDialog();
+  EXPECT_TRUE(unchanged()) << "ruler unit";
+  host.answer(842, 6, {{6, "1e-6"}}).answer(842, 2);
+  DoNumIntPrefs();
+  EXPECT_TRUE(unchanged()) << "proposed tolerances";
   EXPECT_FALSE(nb->changed);
 }
 
@@ -392,12 +519,34 @@
   EXPECT_EQ(nb->prefs.pageWidth, 20);
 }
 
+TEST_F(PrefDialogs, SwitchingTheRulerUnitKeepsTheWidth) {
+  StartEntries(nb->prefs);
+  for (int unit : {2, 3, 1, 0}) {  // 468 points, 39 picas, 16.51 cm, 6.5 inches
+    host.answer(838, static_cast<short>(5 + unit)).answer(838, 13);
+    DoCommentsDialog();
+    EXPECT_EQ(nb->prefs.rulerUnit, unit);
+    EXPECT_EQ(nb->prefs.pageWidth, 468) << "unit " << unit;
+  }
+  // A width typed before the switch is in the unit shown then: 10 inches, 25.4 cm.
+  host.answer(838, 6, {{3, "10"}}).answer(838, 13);
+  DoCommentsDialog();
+  EXPECT_EQ(nb->prefs.rulerUnit, 1);
+  EXPECT_EQ(nb->prefs.pageWidth, 720);
+}
+
 TEST_F(PrefDialogs, ALongPageHeaderIsRefusedWith13333AndTheDialogRunsAgain) {
   const std::string longHeader(120, 'h');
   host.answer(840, 1, {{3, longHeader}}).answer(803, 1).answer(840, 1);
   DoPrintPrefsDialog();
   EXPECT_EQ(host.shown, (std::vector<short>{840, 803, 840}));
   EXPECT_EQ(std::string(nb->prefs.pageHeader), longHeader.substr(0, 99));
+  // A header of 99 characters is taken at once.
+  const std::string fits(99, 'x');
+  host.shown.clear();
+  host.answer(840, 1, {{3, fits}});
+  DoPrintPrefsDialog();
+  EXPECT_EQ(host.shown, (std::vector<short>{840}));
+  EXPECT_EQ(std::string(nb->prefs.pageHeader), fits);
 }
 
 TEST_F(PrefDialogs, ToleranceProposesTheNestedOnes) {
@@ -411,6 +560,21 @@
   EXPECT_DOUBLE_EQ(nb->prefs.numeric4, 0.001);
 }
 
+TEST_F(PrefDialogs, ATypedToleranceIsTakenInItsRangeAndDroppedOutsideIt) {
+  StartEntries(nb->prefs);
+  struct Case {
+    const char* typed;
+    double kept;
+  };
+  const Case cases[] = {{"0.5", 0.5},     {"0.51", 0.5},    {"0", 0.5},
+                        {"2e-13", 2e-13}, {"1e-14", 2e-13}, {"-1e-3", 2e-13}};
+  for (const Case& c : cases) {
+    host.answer(842, 1, {{8, c.typed}});
+    DoNumIntPrefs();
+    EXPECT_DOUBLE_EQ(nb->prefs.numeric4, c.kept) << c.typed;
+  }
+}
+
 TEST_F(PrefDialogs, EnterKeyChoiceTakesEffectOnTheNextKey) {
   host.answer(843, 2, {{5, "", 0x6603}, {12, "", 1}});
   DoEnterKeyPrefs();
